On Linux we ask logind for a combined idle and sleep inhibitor and settle for an idle-only one if that is refused. Both requests share one second. If logind is slow to answer the combined request, the idle-only request gets almost no time, so the machine may go idle although that lock would have been granted. A slow answer to the first request should still leave the idle-only one a fair chance within the same second. The combined lock stays preferred if it arrives in time. While we wait, both locks may be held briefly, even shortly after blocking has ended.

The weakness lies in how `inhibitor` spends its time. It computes one `deadline`, `Clock::now() + patience`, and passes it to two calls of `inhibit` that run strictly one after the other. The first asks for "idle:sleep", and the second asks for "idle" only once the first has returned an invalid descriptor. The first call returns early on a refusal, but if no answer comes it stays in its loop until the deadline has passed. The second call therefore depends entirely on how quickly logind deals with the first.

Take a logind that leaves "idle:sleep" unanswered but would grant "idle" within 50 ms. Today the first loop ends at about 1000 ms. The second `inhibit` then sends its request, finds `left` at or below zero on its first pass, runs `sd_bus_process` once and breaks. The result is an invalid descriptor, although the lock was available. A milder variant is a refusal that arrives at 980 ms: the "idle" request then has 20 ms left, and an answer that takes 50 ms is lost.

This matters because the fallback exists for exactly those users who are not allowed to block sleep, as the comment beside it says. Deciding about a sleep lock probably involves an authorisation check inside logind, and I would expect that to be the slow part, particularly on a machine that has just started. I do not rely on that explanation, though. The sequential waiting is a problem whatever the cause of the delay is.

The simplest remedy would be to give the second request a second of its own, but the class promises to give up after one second, and I want to keep that promise. Splitting the time into two separate halves would also be wrong: a combined lock that arrives at 700 ms is accepted today and would then be thrown away. Sending both requests at the very start would solve the starvation, but it would also create an unneeded second lock on every healthy system, where the first answer comes quickly.

So I let the requests overlap only when the first one is slow. "idle:sleep" goes out first and has a head start of 500 ms. If it is granted in that time, `inhibitor` returns the descriptor and "idle" is never requested, just as now. If it is refused in that time, "idle" follows immediately, also as now. If there is still no answer when the head start ends, "idle" is sent while the first request stays open, and both can be answered until the full second is over.

For this, sending and waiting have to be separated, because `inhibit` currently does both and drops its request when it returns. `ask` sends the call and hands the `Request` back, and `serve` runs the existing loop until a condition given by the caller holds or the deadline passes. The loop body keeps its order, so it still processes the bus once after the time is up. The `Answer` now belongs to `inhibitor`, since `take` writes through a pointer to it. Each `Answer` is declared before its `Request`, so the request is dropped first and no callback can reach a dead object. The bus is declared before both and outlives them.

A call that cannot be sent leaves `slot` null. The present loop checks `request` for that case and is skipped. I keep the effect by setting `arrived` from the null slot in `ask`, so a failed send counts as an answer without a descriptor. If the bus breaks, `sd_bus_process` returns a negative value and `serve` stops. The second `ask` on such a bus either fails to send or ends in the same way, so the result is an invalid descriptor without a long wait.

The second wait needs a careful condition. It may end as soon as the combined lock is there, or when both answers have arrived. It must not end merely because "idle" was granted, since the better lock may still come. Waiting on costs no protection, because the idle descriptor is already open in its `Answer` and logind honours the lock from that moment. When both are granted, the combined descriptor is moved into the return value before the locals are destroyed, so there is no gap between the two locks.

With the new lines, the first example sends "idle" at 500 ms and receives its descriptor at about 550 ms. It goes on waiting for the combined lock until 1000 ms and then returns the idle descriptor. In the second example the idle lock is also there at about 550 ms, and the refusal at 980 ms ends the wait. The price is that power tools can briefly show two entries. If blocking ends in the meantime, an idle lock that has already been granted can stay open until the wait finishes, which is at most about half a second.

A test would need a fake logind on a private bus. It should pin down that a prompt grant causes a single call, that a prompt refusal is followed by "idle", and that an unanswered combined request still yields the idle lock. A combined grant at around 700 ms should win over an idle grant that came earlier, and the idle descriptor should then be closed. With neither request answered, the attempt should still end after about one second with nothing held.

@@ -16,13 +16,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// For all requests together.
 constexpr std::chrono::seconds patience(1);
+
+/// How long the request for the wider lock may stay unanswered before the narrower one joins it.
+constexpr std::chrono::milliseconds headStart(500);
 
 using Bus = std::unique_ptr<sd_bus, decltype([](sd_bus* bus) { sd_bus_close_unref(bus); })>;
 using Request = std::unique_ptr<sd_bus_slot, decltype(&sd_bus_slot_unref)>;
 
 struct Answer {
+    /// Also true where the request could not be sent.
     bool arrived = false;
+    /// Invalid when refused.
     FileDescriptor descriptor;
 };
 
@@ -42,33 +48,47 @@
     return 0;
 }
 
-/// Invalid when refused. Asks without blocking: where the bus hangs, a plain call would wait for
-/// half a minute.
-FileDescriptor inhibit(sd_bus* bus, const char* what, const std::string& reason,
-                       Clock::time_point deadline) {
-    Answer answer;
+/// Asks without blocking: where the bus hangs, a plain call would wait for half a minute. The
+/// answer arrives during `serve` and has to outlive the request.
+Request ask(sd_bus* bus, const char* what, const std::string& reason, Answer& answer) {
     sd_bus_slot* slot = nullptr;
     sd_bus_call_method_async(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
                              "org.freedesktop.login1.Manager", "Inhibit", take, &answer, "ssss",
                              what, "Bildkurier", reason.c_str(), "block");
-    const Request request(slot, sd_bus_slot_unref);
-    while (request && !answer.arrived) {
+    answer.arrived = !slot;
+    return Request(slot, sd_bus_slot_unref);
+}
+
+/// Takes in answers until there are `enough` or the deadline has passed.
+template <typename Enough>
+void serve(sd_bus* bus, Clock::time_point deadline, Enough enough) {
+    while (!enough()) {
         const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
         const int progress = sd_bus_process(bus, nullptr);
         if (progress < 0 || left.count() <= 0) break;
         if (progress == 0) sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
     }
-    return std::move(answer.descriptor);
 }
 
 /// Invalid without bus or logind.
 FileDescriptor inhibitor(const std::string& reason) {
-    const auto deadline = Clock::now() + patience;
+    const auto start = Clock::now();
     const Bus bus = systemBus();
     if (!bus) return {};
-    auto found = inhibit(bus.get(), "idle:sleep", reason, deadline);
+
+    Answer sleepAnswer;
+    const Request sleepRequest = ask(bus.get(), "idle:sleep", reason, sleepAnswer);
+    serve(bus.get(), start + headStart, [&] { return sleepAnswer.arrived; });
+    if (sleepAnswer.descriptor) return std::move(sleepAnswer.descriptor);
+
     // Users without a session of their own may forbid idling, but not sleep.
-    return found ? std::move(found) : inhibit(bus.get(), "idle", reason, deadline);
+    Answer idleAnswer;
+    const Request idleRequest = ask(bus.get(), "idle", reason, idleAnswer);
+    // The narrower lock already holds while the wider one may still come.
+    serve(bus.get(), start + patience, [&] {
+        return sleepAnswer.descriptor || (sleepAnswer.arrived && idleAnswer.arrived);
+    });
+    return std::move(sleepAnswer.descriptor ? sleepAnswer.descriptor : idleAnswer.descriptor);
 }
 
 }  // namespace
